When several items are sold with a price per item, the form shows a running total, but it does not say when that total is incomplete. If one price is still blank, the sum of the others looks like the price of the whole sale, and the user can easily print a bill with a figure that is too low. While only some of the items have a price, the form should name the items missing from the total, shortened when there are many. A blank price stays allowed, and the total's own text stays as it is.

In the per-item mode, `refresh` calls `reports::saleTotalCents(saleData(false))` and writes the result into `total_`. That function adds up the prices that are given and returns none only when no line has one. The label therefore has two normal states: a formatted sum, or "Added up from the item prices". Nothing separates a sum over all the items from a sum over some of them.

Take three items titled Ranger, Scout and Scope, where Ranger is at 10000 cents, Scope is at 25050 cents and Scout is blank. The present lines show the sum of 35050 cents beside "Total price", which is exactly what they show when Scout is not part of the sale at all. With the new lines the total still reads 35050 cents, and a small line under it says "Not in the total (no price): Scout".

A blank price has to stay legal, because the form lets people leave fields empty and write on the paper by hand. That rules out refusing to create the PDF, and it also rules out the error text of `FieldFrame`, which would mark an allowed state as a mistake. A quiet line below the total fits better: it informs the user at the place where the misleading number stands, and it asks for nothing.

I also leave the text of `total_` alone. Appending a remark to the amount would mix a figure with a list of names in one right-aligned label, and anything that reads `price-total` would get a different text. A separate label with its own object name keeps the amount clean and gives a test something definite to look up.

The note should be derived from the same data as the sum, not from a second look at the text fields. `refresh` can take one `saleData(false)` snapshot, pass it to `saleTotalCents`, and then go through its `lines` for entries whose `priceCents` is empty. The two can then not disagree. It also covers text that the validator lets through but that is no price, such as "1.2.3": `saleCents` probably gives no value for it, so such an item would be named as well. The lines come in the order of the items, so the index of a line finds its title in `items_`.

Two cases need no note. When every line has a price, nothing is missing. When no line has one, there is no sum to misread, and the existing sentence already explains where the total will come from; naming all the items right after opening the per-item mode would only be noise. `missingPriceNote` returns an empty string in both cases, and an empty string hides the label. A typed zero should count as a price, provided that `saleCents` returns 0 for it and not an empty optional, which is worth checking.

Long sales need a limit, or the note could grow taller than the fields around it. I name the first three items and count the rest. With six items of which only one is priced, five are missing, so the note gives three titles followed by "and 2 other items". With exactly three missing, all three are named and no count follows. Two items with the same title appear as the same name twice, which is acceptable, since the number of names still tells how many prices to look for.

The overflow branch deserves care. When the sum does not fit, the label shows `priceSentence`, and there is no total that an item could be missing from. I declare the note's text before the `try` and fill it only after the sum has succeeded, so the branch leaves it empty. The label is updated after the `catch`, which means a note from the previous keystroke disappears as soon as the sum overflows.

The layout changes slightly. `totalRow_` is laid out by a `QHBoxLayout` today, so a wrapped line of names would be squeezed in beside the amount. I give the row a `QVBoxLayout` that holds the old line and the note below it. Because the note is then a child of `totalRow_`, switching back to one total price hides it together with the row, with no extra code for that mode. The header stays untouched, so `refresh` gets the label with `findChild` and an object name that is shared through one constant. The label starts hidden, since `refresh` writes to it only in the per-item mode.

A test should build a sale of three items, switch to `price-mode-per-item`, and check that `price-total-missing` is hidden while all prices are blank. It should then fill two prices and expect the third title in the note, fill the last one and expect the note to be hidden again. A sale with five missing prices out of six pins down the shortened form. One more check should hold the text of `price-total` to the plain sum in each of these steps that has a price filled in, because that text must not change.

@@ -58,6 +58,9 @@
 
 const QString outputWarning = QStringLiteral(
     "Contains personal details and serial numbers. Generic template, not legal advice: check your state and local law.");
+// The object name of the line under the total. buildSale gives it to the label and refresh finds
+// the label by it.
+const QString missingPricesName = QStringLiteral("price-total-missing");
 const QString disclaimerNote = QStringLiteral(
     "Generic template - not legal advice. Private firearm transfer laws vary by state and locality (some require a "
     "background check through a licensed dealer, a permit, a waiting period or registration). Check your state and "
@@ -169,6 +172,34 @@
     row->addLayout(inside, 1);
     column->addWidget(frame);
     return inside;
+}
+
+// Names the items that a total of the item prices leaves out, given the lines that were added up,
+// one per item in the same order. The result is empty when every item has a price, and also when
+// none has one, as there is no total then that could be taken for the whole price.
+QString missingPriceNote(const QList<PickedItem>& items, const std::vector<models::SaleLine>& lines)
+{
+    // Further items are only counted, so that a long sale does not fill the form with names: five
+    // missing prices give three titles "and 2 other items".
+    constexpr qsizetype namesShown = 3;
+    QStringList names;
+    qsizetype missing = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].priceCents)
+            continue;
+        ++missing;
+        if (names.size() < namesShown) {
+            const PickedItem& item = items.at(qsizetype(i));
+            names << item.kind->titleOf(item.record);
+        }
+    }
+    if (missing == 0 || missing == qsizetype(lines.size()))
+        return {};
+    QString note = QStringLiteral("Not in the total (no price): ") + names.join(QStringLiteral(", "));
+    if (missing > names.size())
+        note += QStringLiteral(" and ") + formatCount(int(missing - names.size()), QStringLiteral("other item"),
+                                                      QStringLiteral("other items"));
+    return note;
 }
 
 // Joins only the parts that exist: "9 mm" and the serial AB123 give "9 mm - S/N AB123", the serial
@@ -400,12 +431,19 @@
     priceRow_->setLayout(priceColumn);
     column->addWidget(priceRow_);
     totalRow_ = new QWidget;
-    auto* totalLine = new QHBoxLayout(totalRow_);
-    totalLine->setContentsMargins(0, 0, 0, 0);
+    auto* totalColumn = new QVBoxLayout(totalRow_);
+    totalColumn->setContentsMargins(0, 0, 0, 0);
+    auto* totalLine = new QHBoxLayout;
+    totalColumn->addLayout(totalLine);
     totalLine->addWidget(wrappedLabel(QStringLiteral("Total price"), TextStyle::titleSmall));
     total_ = new QLabel;
     total_->setObjectName(QStringLiteral("price-total"));
     totalLine->addWidget(total_, 1, Qt::AlignRight);
+    // Belongs to the total row, so it goes away with the row when one total price is chosen.
+    QLabel* missingPrices = wrappedLabel(QString(), TextStyle::bodySmall);
+    missingPrices->setObjectName(missingPricesName);
+    missingPrices->setVisible(false);
+    totalColumn->addWidget(missingPrices);
     column->addWidget(totalRow_);
     payment_ = lineField(column, QStringLiteral("Payment method (optional)"), QStringLiteral("Cash, check, trade..."),
                          QStringLiteral("sale-payment"));
@@ -490,8 +528,9 @@
 }
 
 // Brings everything that depends on other input up to date: which price rows are shown, the
-// running total, and the accessory lines. It works from the present state alone, so it can be
-// called at any time once the form is built, and repeated calls do no harm.
+// running total with the note on items it leaves out, and the accessory lines. It works from the
+// present state alone, so it can be called at any time once the form is built, and repeated calls
+// do no harm.
 void BillOfSaleScreen::refresh()
 {
     // perItem_ is null in a sale of one item, which therefore always shows the single price field.
@@ -501,18 +540,27 @@
     for (QLineEdit* price : itemPrices_)
         price->parentWidget()->setVisible(perItem);
     if (perItem) {
+        // Stays empty when the sum overflows, as no total is shown then.
+        QString missing;
         try {
             // Masking changes no price, so the plain records do. Items at 10000 and 25050 cents
             // show a total of 35050 cents; without a sum the label explains where the total will
             // come from.
-            const std::optional<qint64> sum = reports::saleTotalCents(saleData(false));
+            const models::BillOfSaleData sale = saleData(false);
+            const std::optional<qint64> sum = reports::saleTotalCents(sale);
             total_->setText(sum ? formatMoneyCents(*sum) : QStringLiteral("Added up from the item prices"));
+            // Read from the same lines as the sum, so the two always agree.
+            missing = missingPriceNote(items_, sale.lines);
         } catch (const std::overflow_error&) {
             // The exception has to end here, because this runs as a slot and Qt does not support
             // exceptions leaving one. The user reads the same sentence that generate shows for
             // such a sum.
             recordSwallowedFailure(QStringLiteral("adding up the item prices"));
             total_->setText(priceSentence);
+        }
+        if (auto* note = totalRow_->findChild<QLabel*>(missingPricesName)) {
+            note->setText(missing);
+            note->setVisible(!missing.isEmpty());
         }
     }
     if (listAccessories_) {
